When merging into the site's copy, a failed read of its schema version or farm identity can name the wrong cause. Running out of memory on the version row reads as a damaged copy, and passing the time limit on the identity gives raw engine text. Both should report their real cause, so nobody distrusts a sound copy.

In `image_version`, both calls to `sqlite3_step` are compared with a single expected result, and any other result becomes `kSiteCopyDamaged`. That merges two different situations. A missing row, a version that is not an integer, or a second row says something about the copy's contents. A result that is neither `SQLITE_ROW` nor `SQLITE_DONE` means the engine could not finish the read. For example, `SQLITE_NOMEM` on the first step gives SITE_COPY_DAMAGED today, although nothing has been learnt about the copy. The identity read has the opposite flaw: the error from `copy_farm_id` is returned exactly as it comes, so a statement interrupted at the deadline probably surfaces as SQLite's own "interrupted" instead of TOO_LONG, which is what the merge promises past its limit.

I keep the result code of each step in `image_version` and return `sqlite_message(db)` when the step failed, as the failed prepare just above already returns its own error. Judging the cause belongs in `copy_failure`, which the caller of `image_version` probably applies already; I still have to check that. Testing for `SQLITE_NOMEM` inside `image_version` would duplicate that judgement. For the identity, passing the error through `copy_failure` with `db` and `bound` is enough.

With the new lines, `SQLITE_NOMEM` on the first step gives the engine's memory message. A `schema_version` table with no rows gives `SQLITE_DONE` and stays SITE_COPY_DAMAGED, as does a version stored as text, or a second row. A corrupt page now leaves `image_version` as engine text, and `copy_failure` should turn it back into SITE_COPY_DAMAGED. An identity read stopped by the deadline gives TOO_LONG, while a malformed identity should still give SITE_COPY_DAMAGED, because `copy_failure` is meant to let error codes through.

The comment above `image_version` says that anything else is a damaged copy, so it needs to separate the row's contents from a failed read. Tests should pin down the empty, text and two-row versions as damaged, and a malformed `syncFarmId` as damaged too. The memory and deadline cases need a fault or an interruption at exactly the right statement, so they are harder to provoke, but they are the results that change.

@@ -172,8 +172,9 @@
 };
 
 // The image's version: its one row of `schema_version`, a whole number from 1
-// up (kUpdateApp past this program's); anything else is a damaged copy, never
-// a version to build the copy from.
+// up (kUpdateApp past this program's); anything else held there is a damaged
+// copy, never a version to build the copy from. A read the engine could not
+// finish says nothing of the copy: it gives the engine's text.
 Result<std::int64_t> image_version(sqlite3* db) {
   auto shapes = table_shapes(db, "image");
   if (!shapes) return std::unexpected(shapes.error());
@@ -181,9 +182,14 @@
   if (found == shapes->end() || found->second.type != "table") return err_text(kSiteCopyDamaged);
   auto st = prepare(db, "SELECT typeof(version), version FROM image.schema_version LIMIT 2");
   if (!st) return std::unexpected(st.error());
-  if (sqlite3_step(st->get()) != SQLITE_ROW || text_at(st->get(), 0) != "integer") return err_text(kSiteCopyDamaged);
+  int rc = sqlite3_step(st->get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return err_text(sqlite_message(db));
+  if (rc == SQLITE_DONE || text_at(st->get(), 0) != "integer") return err_text(kSiteCopyDamaged);
   const std::int64_t version = sqlite3_column_int64(st->get(), 1);
-  if (sqlite3_step(st->get()) != SQLITE_DONE) return err_text(kSiteCopyDamaged);
+  // A second row: which of the two is the version cannot be told.
+  rc = sqlite3_step(st->get());
+  if (rc == SQLITE_ROW) return err_text(kSiteCopyDamaged);
+  if (rc != SQLITE_DONE) return err_text(sqlite_message(db));
   if (version > current_schema_version()) return err_text(kUpdateApp);
   if (version < 1) return err_text(kSiteCopyDamaged);
   return version;
@@ -411,7 +417,7 @@
   std::optional<std::string> site_id;
   if (site_held) {
     auto id = copy_farm_id(db);
-    if (!id) return std::unexpected(id.error());
+    if (!id) return std::unexpected(copy_failure(db, bound, id.error()));
     site_id = std::move(*id);
   }
   auto doc = parsing.get();
